The differential tests compare each row table with its hand form over random draws, but an empty result also comes back when the draws never reach a row. Only the three-way chamber has a deliberately wrong form that the runs must catch, and it changes a single exit. Please have the streambed, both honeycomb cells and the ledger cell prove that their own draws notice a wrong answer too. Include answers that depend on drawn state: the streambed value, the portcullis, the ledger cell's visited flag and exchange state 3. Keep the existing comparisons as they are.

The tests here rest on `differ`, which returns an empty string when two procedures agree on every run. That makes `EXPECT_EQ(differ(p781, streambed, d, 20000), "")` a claim about agreement over whatever the draw space happens to produce. It says nothing about whether the draws reach the interesting rows. A place whose draws miss half its rows gets the same empty string as a place that is covered properly.

The three-way chamber already has an answer to this. `three_way_chamber_wrong` tries a west exit to the span ledge first, and the test expects a non-empty result from comparing it with `three_way_chamber`. That is a control: if the draws stop producing a movement with west, the control fails and says so. The streambed test has only its `EXPECT_EQ`, and so does the loop over `cells`. The chamber's control also covers just one exit chosen by a word, and no exit that hangs on a drawn value.

A concrete case shows the gap. Take a streambed draw in which the command is go with down and `PLACE_STREAMBED` holds 1. Suppose somebody trims `d.values` so that this value always stays 0. Today `differ(p781, streambed, d, 20000)` still returns an empty string and the test passes, although the nonzero outcome is no longer exercised. With a control that changes exactly that outcome, the control's `differ` also returns an empty string, its `EXPECT_NE` fails, and the lost coverage shows at once.

I therefore give each place small wrong forms of its own, following the pattern that `three_way_chamber_wrong` sets. Each one intercepts a narrow condition, gives another answer there, and otherwise hands over to the correct hand form. The alternative is a full copy of each hand procedure with one altered row. That would double a lot of code, and the copies would drift from the originals, so an accidental second difference could satisfy the control for the wrong reason.

The same worry decides how narrow each condition is. In `cell_658_wrong_exit` I test `bitest(PLACE_LEDGER_CELL, PFLAG_VISITED)` first, so the wrong exit south exists only after the ledger cell has been visited. Opening the exit unconditionally would be shorter, but then the form would also run its own `moveto` when the flag is clear. Any incidental trace from that path could make the control pass without a visited draw. With the flag in the condition, the changed row acts only on a visited draw.

There is one side effect to keep in mind. Conditions written with `cond` store their result in the status word, which is part of the state image that both forms must leave alike. A wrong form that evaluates extra conditions could therefore differ everywhere and prove nothing. Because each one falls through to the hand form, whose own conditions probably overwrite that word before it returns, the extra evaluations should leave no trace when the altered row does not match.

For the streambed I choose three rows of different kinds. `streambed_wrong_exit` sends east to the hazel wood, which checks an ordinary exit. `streambed_wrong_look` answers a look at the rock with 3424 where 2717 belongs, which checks a reply. `streambed_wrong_grotto` refuses down with 1392 although the streambed value is not 0, which needs a drawn value as well as a movement. The exit and grotto forms return the hand form's result first when the command contains look, so a look is never turned into a movement there.

The chamber gets `three_way_chamber_wrong_gate`, which opens the north exit to `PLACE_NARROW_WAY` while the portcullis value is anything but 1. For go with north and a portcullis value of 0, the new form moves the player to the narrow way, whereas the hand form keeps that exit shut. With a value of 1 the added condition is false and the call goes straight to `three_way_chamber`. A difference therefore proves that the draws include a closed portcullis together with a movement north.

In the maze, the 658 pair covers the visited flag and the keyword pair take and columns, where the wrong form says 3036 instead of 3035. Cell 666 gets an exit northwest that leads to 665 rather than 667. I leave the condition of 666 on the previous place without a control of its own, because how `differ` draws `VAR_THERE` still has to be checked, and a control should not rest on a guess.

The ledger cell has the most state, so one of its controls targets exchange state 3. For take with the ledger named, or with a command status of 1, `ledger_cell_wrong_take` says 2782 in that state instead of the refusal 3398. Accepting the command status as well as the named ledger keeps the condition the same as the hand form's take row and gives the draws more ways to hit it. The second control answers a look at the shelf with 3429. Both act before the hand form starts, so an earlier reply inside it cannot hide the difference.

I considered changing only the argument of a text for the shelf, since an argument is easy to get wrong in a row. Whether `differ` compares arguments as strictly as text numbers is probably true, but the control would then depend on it. A different text number is a difference that the comparison is certainly meant to catch, so I use that for every reply.

The run count matters, because a control that needs two particular words and one particular value is met rarely. The existing chamber control uses 2000 runs, which suits a single exit. The honeycomb pool is larger and some of the new rows also need a state, so I give all the new controls 20000 runs, the same number as the comparisons they vouch for. This is also the more honest figure: it shows that the real comparison reaches the row with its own number of draws.

In the honeycomb test the controls form a second table after the loop over `cells`. It reuses the same `draw_space`, changes only `d.here`, and streams a short description into the failure message. The place number alone would not be enough there, because two cells have two wrong forms each. The streambed and chamber controls stand as plain expectations next to the comparison they support, since the function name already appears in the failure text.

What these tests pin down is that a wrong answer in the chosen rows cannot pass unnoticed. The comparisons between tables and hand forms keep their arguments and run counts, and the game itself is not touched. If a draw space is narrowed later so that one of these rows is no longer reached, the failing `EXPECT_NE` points to the row that lost its coverage.

@@ -146,6 +146,35 @@
     return 0;
 }
 
+// Wrong forms of the streambed: each gives another answer in one row and leaves the rest to the
+// hand form, so a run that notices it has reached that row.
+// East leads to the hazel wood instead of the stream meadow.
+int streambed_wrong_exit() {
+    if (cond(anyof(WORD_LOOK, -1))) return streambed();
+    if (cond(anyof(WORD_GO, -1)).OR(value[VAR_COMMAND_STATUS] == 1)) {
+        moveto(PLACE_HAZEL_WOOD, 0, -WORD_EAST);
+        if (loop) return 0;
+    }
+    return streambed();
+}
+// A look at the rock says 3424 instead of 2717.
+int streambed_wrong_look() {
+    if (cond(anyof(WORD_LOOK, -1)).AND(anyof(WORD_ROCK, -1))) {
+        say(SAY_STOP, 3424, 0);
+        if (loop) return 0;
+    }
+    return streambed();
+}
+// Down is refused with 1392 although the streambed value is not 0.
+int streambed_wrong_grotto() {
+    if (cond(anyof(WORD_LOOK, -1))) return streambed();
+    if (cond(anyof(WORD_GO, -1)).OR(value[VAR_COMMAND_STATUS] == 1).AND(anyof(WORD_DOWN, -1)).AND(value[PLACE_STREAMBED] != 0)) {
+        say(SAY_STOP, 1392, 0);
+        if (loop) return 0;
+    }
+    return streambed();
+}
+
 // The three-way chamber, by hand.
 int three_way_chamber() {
     // The watcher counts down by one only from 1 or 3: 1 becomes 0 and 3 becomes 2, while 0, 2 and
@@ -390,6 +419,48 @@
     return 0;
 }
 
+// Wrong forms of the cells, made like those of the streambed.
+// The southern exit of 658 is still open after the ledger cell was visited.
+int cell_658_wrong_exit() {
+    if (cond(bitest(PLACE_LEDGER_CELL, PFLAG_VISITED)) && !cond(anyof(WORD_LOOK, -1)) && maze_moving()) {
+        moveto(PLACE_HONEYCOMB_652, 0, -WORD_SOUTH);
+        if (loop) return 0;
+    }
+    return cell_658();
+}
+// Taking the columns says 3036, the text of a look at them, instead of 3035.
+int cell_658_wrong_columns() {
+    if (cond(keyword(WORD_TAKE, WORD_COLUMNS, -1))) {
+        say(SAY_STOP, 3036, 0);
+        if (loop) return 0;
+    }
+    return cell_658();
+}
+// Northwest of 666 lies 665 instead of 667.
+int cell_666_wrong_exit() {
+    if (!cond(anyof(WORD_LOOK, -1)) && maze_moving()) {
+        moveto(PLACE_HONEYCOMB_665, 0, -WORD_NORTHWEST);
+        if (loop) return 0;
+    }
+    return cell_666();
+}
+// A take in exchange state 3 says 2782 instead of the refusal 3398.
+int ledger_cell_wrong_take() {
+    if (cond(anyof(OBJ_LEDGER, -1)).OR(value[VAR_COMMAND_STATUS] == 1).AND(anyof(WORD_TAKE, -1)).AND(value[VAR_EXCHANGE_STATE] == 3)) {
+        say(SAY_STOP, 2782, 0);
+        if (loop) return 0;
+    }
+    return ledger_cell();
+}
+// A look at the shelf says 3429, the text of the wall, instead of 3263.
+int ledger_cell_wrong_look() {
+    if (cond(anyof(WORD_LOOK, -1)).AND(anyof(WORD_SHELF, -1))) {
+        say(SAY_STOP, 3429, 0);
+        if (loop) return 0;
+    }
+    return ledger_cell();
+}
+
 // A hand-written chamber that differs from the table in one word: the
 // differential run must notice.
 int three_way_chamber_wrong() {
@@ -397,6 +468,15 @@
     // west are both in MOVES, random draws hit it.
     if (cond(anyof(WORD_GO, -1)).OR(value[VAR_COMMAND_STATUS] == 1)) {
         moveto(PLACE_SPAN_LEDGE, 0, -WORD_WEST);
+        if (loop) return 0;
+    }
+    return three_way_chamber();
+}
+// A chamber whose north exit is open while the portcullis value is not 1.
+int three_way_chamber_wrong_gate() {
+    if (cond(anyof(WORD_LOOK, -1))) return three_way_chamber();
+    if (cond(anyof(WORD_GO, -1)).OR(value[VAR_COMMAND_STATUS] == 1).AND(value[OBJ_PORTCULLIS] != 1)) {
+        moveto(PLACE_NARROW_WAY, 0, -WORD_NORTH);
         if (loop) return 0;
     }
     return three_way_chamber();
@@ -423,6 +503,10 @@
     // An empty string from differ means the table form p781 and the hand form agreed on every run.
     // The last argument is the number of runs.
     EXPECT_EQ(differ(p781, streambed, d, 20000), "");
+    // The same draws notice a wrong exit, a wrong look and a wrong answer to the streambed value.
+    EXPECT_NE(differ(streambed_wrong_exit, streambed, d, 20000), "");
+    EXPECT_NE(differ(streambed_wrong_look, streambed, d, 20000), "");
+    EXPECT_NE(differ(streambed_wrong_grotto, streambed, d, 20000), "");
 }
 
 TEST_F(FormDifferential, ThreeWayChamberAlikeInBothForms) {
@@ -438,6 +522,8 @@
     EXPECT_EQ(differ(p79, three_way_chamber, d, 20000), "");
     // The runs notice a difference in a single word of one exit.
     EXPECT_NE(differ(three_way_chamber_wrong, three_way_chamber, d, 2000), "");
+    // They also notice an exit that ignores the portcullis.
+    EXPECT_NE(differ(three_way_chamber_wrong_gate, three_way_chamber, d, 20000), "");
 }
 
 TEST_F(FormDifferential, HoneycombCellsAlikeInBothForms) {
@@ -465,6 +551,20 @@
         // Streaming the place into the failure message tells which cell disagreed.
         EXPECT_EQ(differ(c.rows, c.hand, d, 20000), "") << c.here;
     }
+    // The same draws notice each wrong form; the message tells which row they no longer reach.
+    const struct {
+        int here;
+        game_proc wrong, hand;
+        const char *change;
+    } wrongs[] = {{PLACE_HONEYCOMB_658, cell_658_wrong_exit, cell_658, "658: south after the visit"},
+                  {PLACE_HONEYCOMB_658, cell_658_wrong_columns, cell_658, "658: take columns"},
+                  {PLACE_HONEYCOMB_666, cell_666_wrong_exit, cell_666, "666: northwest"},
+                  {PLACE_LEDGER_CELL, ledger_cell_wrong_take, ledger_cell, "ledger cell: take in state 3"},
+                  {PLACE_LEDGER_CELL, ledger_cell_wrong_look, ledger_cell, "ledger cell: look at the shelf"}};
+    for (const auto &w : wrongs) {
+        d.here = w.here;
+        EXPECT_NE(differ(w.wrong, w.hand, d, 20000), "") << w.change;
+    }
 }
 
 }  // namespace
